The search in the column comparison window looks through every text a row shows, so looking for a size of 30 also stops at names, type names and defaults containing "30", and nothing finds a column with no default. Let a search that opens with a list column's header, or the side name under it, and a colon look in the columns so headed. An equals sign after the colon should ask for the whole text, on either side of a differing pair, and with nothing after it for an empty one. The search field should tell the user these forms. Other searches stay as they are.

MatchesSearch reads the row and hands the search text to Contains together with m_typeDetails and m_attributes. Those two flags decide which texts are searched, but within them a hit may come from any text of the row. On a window with both flags set that is up to eight texts, so a short number is a poor search.

There are two separate needs here. One is to say which column is meant, because the user already sees the columns under their headers and thinks in those terms. The other is to ask for a whole text, because a contained match cannot tell 30 from 300 and cannot ask for an empty cell at all. A NULL default reads as an empty text, so the rows without a default cannot be singled out by a search today.

I want the user to name a column by what the window shows, not by a keyword of my own. ColumnHeaders already builds, for each list column, a first line and, for the two driver type names, a second line with the side's display name. Taking both lines as names means the search follows the chosen language and the columns actually shown. It also lets the user pick one side's type name by that side's name.

A simpler approach is to split the entry at its first colon and look up the left part. That fails for a side name that itself contains a colon, which is possible because display names are not under my control. So ParseColumnSearch goes the other way: it checks whether the entry starts with each known name, followed by optional blanks and a colon. The blanks matter because French typography puts a space before a colon.

Starting from the names raises an ambiguity when one name and a colon are the beginning of another name. I let the longest matching name win, and I collect every column that carries that name. If the two type name columns share a first line, naming it searches both of them, and if the two sides share a display name, that name also searches both. A match in any of the collected columns is enough.

The case rule needs care. Contains requires text that is already lower-cased, and MatchesSearch passes its argument straight on, so the entry arrives in lower case. I therefore lower-case the header names and the cell texts before comparing them. The names also go through simplified, so irregular blanks in a header do not prevent a match.

Suppose a header reads "Size", and consider the entry "size:30". Under the present lines the whole string goes to Contains, which looks for those literal characters and most probably finds no row. Under the new lines the value becomes "30" and only the size text is examined, so cells "30", "300" and "30 | 50" match, while a row named "line30" with size "8" does not.

Now take "size:=30". The present lines again look for the literal characters. The new lines set whole and reduce the value to "30", so "30" matches and "300" does not. A different row can show both sides as a pair, "30 | 50", and I think a user asking for size 30 wants that row too. CellMatches therefore also accepts the value as the left or right part of such a pair, but only when the row's status is Different, so that a default which happens to contain the separator is not taken apart on other rows.

The same rule gives "=" with nothing after it a useful meaning. If a header reads "Default", then "default:=" leaves an empty value with whole set, so it matches an empty cell. In a different row it also matches a pair in which one side is empty, such as " | 0". This is the search for columns without a default that is missing today.

An entry such as "size:" with nothing after the colon is unfinished. An empty value is contained in every text, so treating it as a column search would match every row. I clear the columns in that case, and the entry falls back to the plain search with the original, untrimmed text. The same fallback serves any entry whose beginning is not a known name, for example a default containing a time or an address. An entry without a colon never reaches the parser.

There is one deliberate change for existing input: an entry that begins with a header, a colon and some value is no longer looked for literally. I accept this, because a stored text beginning with a displayed header and a colon should be rare, and such a text can still be found by searching for a part of it. Similarly, an equals sign directly after the colon is always read as the request for a whole text.

A syntax nobody can discover is of little use, so the search field gets a tooltip with both forms for each header line. I build it only from the headers and punctuation, because any new sentence would need a new localized text outside this code. It is set after the base's OnInitialUpdate, and duplicate lines are dropped so that a shared header appears once. The headers depend on the constant m_texts and the context, so one setting at that point is enough.

On cost, the headers are rebuilt and the entry parsed again for each row searched. Keeping the parsed form would need a new member and some way to know when the entry changes. The rows are the columns of one table, and each of them is already read from the result file during the search, so the extra strings probably do not matter. The check for a colon keeps that work away from ordinary searches.

Tests should pin down "size:30" against cells "30" and "300", "size:=30" against those two and "30 | 50", and the empty whole search against a NULL default and a filled one. They should also cover a side name containing a colon, a space before the colon, and an unfinished "size:" giving the same answer as the plain search. Since the header texts are localized, such tests should take them from the view's headers and lower-case them, not spell them out.

@@ -4,7 +4,7 @@
  * status is then read row by row from it. m_texts maps each list column to a row text: the name
  * always, the type texts when the parameter word asks for SQL types, and the attribute texts when
  * the results compared attributes. That same list drives the headers, the column weights and the
- * cell lookup.
+ * cell lookup, and a search that opens with a header and a colon reads only the columns so headed.
  */
 #include "compare/FormCompareColumn.h"
 
@@ -15,6 +15,10 @@
 #include "services/Language.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +44,74 @@
     return texts;
 }
 
+// A search entry that names list columns: "header: text" finds the text within their cells,
+// "header:= text" finds the cells that hold just that text. No columns when it names none.
+struct ColumnSearch {
+    std::vector<int> columns;
+    QString value;
+    bool whole = false;
+};
+
+// text must already be lower-cased. Either line of a header names its column. A side's name may
+// itself hold a colon, so the entry is compared with the names and the longest one wins; columns
+// that share it are all searched.
+ColumnSearch ParseColumnSearch(const QString& text,
+                               const std::vector<CFormCompare::BandHeader>& headers) {
+    ColumnSearch search;
+    const QString entry = text.trimmed();
+    int longest = 0;
+    for (int column = 0; column < int(headers.size()); ++column) {
+        const CFormCompare::BandHeader& header = headers[size_t(column)];
+        for (const QString& line : {header.first, header.second}) {
+            const QString name = line.simplified().toLower();
+            const int length = int(name.size());
+            if (length == 0 || length < longest || !entry.startsWith(name))
+                continue;
+            // French writes a blank before the colon.
+            const QString rest = entry.mid(length).trimmed();
+            if (!rest.startsWith(QLatin1Char(':')))
+                continue;
+            if (length > longest)
+                search.columns.clear();
+            longest = length;
+            search.columns.push_back(column);
+            search.value = rest.mid(1).trimmed();
+        }
+    }
+    search.whole = search.value.startsWith(QLatin1Char('='));
+    if (search.whole)
+        search.value = search.value.mid(1).trimmed();
+    else if (search.value.isEmpty())
+        search.columns.clear(); // nothing to find yet: an ordinary search
+    return search;
+}
+
+// A different row may show both sides' values as a pair; either of them counts as a whole text.
+bool CellMatches(const QString& cell, const ColumnSearch& search, bool different) {
+    const QString shown = cell.toLower();
+    if (!search.whole)
+        return shown.contains(search.value);
+    if (shown == search.value)
+        return true;
+    const QString separator = QStringLiteral(" | ");
+    return different && (shown.startsWith(search.value + separator) ||
+                         shown.endsWith(separator + search.value));
+}
+
+// The column searches the headers allow, one header line per line, both forms of each.
+QString SearchHint(const std::vector<CFormCompare::BandHeader>& headers) {
+    QStringList lines;
+    for (const CFormCompare::BandHeader& header : headers) {
+        for (const QString& line : {header.first, header.second}) {
+            const QString name = line.simplified();
+            if (!name.isEmpty())
+                lines.append(name + QStringLiteral(": ...   ") + name + QStringLiteral(":= ..."));
+        }
+    }
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_texts is built from the two flags, so they must be initialised before it, which depends on
@@ -62,6 +134,7 @@
         Context().results->OpenTableRows(m_tableIndex, m_rows);
     // The base is called after the rows are opened, so its fill sees m_rows.rowCount.
     CFormCompare::OnInitialUpdate();
+    SearchEdit()->setToolTip(SearchHint(ColumnHeaders()));
 }
 
 bool CFormCompareColumn::IsFilterShown(int status) const {
@@ -79,9 +152,22 @@
 
 bool CFormCompareColumn::MatchesSearch(int itemData, const QString& text) {
     const auto row = ReadRow(itemData);
-    return row && row->Contains(text, m_typeDetails, m_attributes);
-}
-
+    if (!row)
+        return false;
+    if (text.contains(QLatin1Char(':'))) {
+        const ColumnSearch search = ParseColumnSearch(text, ColumnHeaders());
+        if (!search.columns.empty()) {
+            const bool different = row->status == CompareStatus::Different;
+            return std::any_of(search.columns.begin(), search.columns.end(), [&](int column) {
+                return CellMatches(row->GetText(m_texts[size_t(column)]), search, different);
+            });
+        }
+    }
+    return row->Contains(text, m_typeDetails, m_attributes);
+}
+
+// One header per list column, in m_texts' order: the search takes both lines of a header as names
+// of the column at the same index.
 std::vector<CFormCompare::BandHeader> CFormCompareColumn::ColumnHeaders() const {
     std::vector<BandHeader> headers;
     for (const int text : m_texts) {
